The registry tests look at single entries of an entity's metadata. EntityInfo and its join levels, however, hold the same properties, references and joins several times: as ordered lists and as maps keyed by property, column or table. A map that loses an entry, gains a stray one or points to the wrong object below the first level could go unnoticed. Please have the tests for the playlist classes, for self and mutual references, and for an unregistered referenced class confirm that these lists and maps agree, including on the second level of the join tree.

The metadata built at registration is deliberately redundant. An EntityInfo has propertyList in declaration order, plus properties and fields as maps into it. Its Parents struct has inOrder, byProperty and byFieldName. A JoinLevel has the joins list together with joinsByProperty and joinsByField. The registry itself adds byTable and byClassName. Readers of this metadata pick whichever form suits them, so a disagreement between two forms gives different answers to the same question.

The present checks are pointwise. In the playlist test, the closing lines ask for item->field("seq") and item->field("name") and compare their notNull flags, which says nothing about the other columns of the class. In the test for mutual references, the loop compares aliases of the first and second level and confirms that nothing follows the second. The aliases come from the list of joins, so the two maps of those levels are not touched by these lines at all.

A concrete case shows the gap. For Alpha the second level holds one join, alpha_2_2, which belongs to the property alpha and the column alpha_uid of Beta. Suppose joinsByField of that level were left empty. The present loop would still see the vector with the single alias alpha_2_2 and pass. With the new check, the map size 0 is compared with the list size 1 and fails, and the lookup of alpha_uid then throws, which GoogleTest also reports as a failure.

One option is to add more single expectations beside the present ones, such as one joinsByProperty lookup per test. That grows with every class and still leaves out whatever nobody thought of. The agreement between the forms is a general rule that holds for any registered class, so I prefer one helper that takes the registry, walks through byClassName and checks the rule for each EntityInfo. The tests that use it then need just one call each, and their own literal expectations stay as they are.

The join tree needs a function of its own because it is recursive. It takes a level, the class that holds the references, the alias the joins must start from and the join above. At the root these are info.joinLevel, the info itself, its tableName and a null pointer. For a deeper level they are the referenced entity, the toAlias of the join and the join itself. The recursion ends where next is empty, and the loop in the mutual reference test already confirms that this happens at the second level for Alpha and Beta.

Comparing sizes as well as entries matters. Looking up each join in a map proves that nothing is missing, but a leftover entry would pass. Equal sizes close that side, since the keys within one class are distinct here. I also compare the joins with parents.inOrder, position by position, because both describe the references in declaration order. That connects the join tree with the parents, so a reference that is known as a parent but never joined shows up too.

The test with the unregistered class is a useful input for the same rule. CatalogueItem is absent there, so playItem.empThree_uid remains a plain column. The property empThree must therefore still be in the property and column maps, while parents and joins hold only playHead. Under the new check the parent list and both parent maps have size 1, as has the first join level. A registry that put empThree into one parent map but not into the list would give 2 against 1.

A helper that loops over a map can pass without checking anything when the map is empty. For that reason the caller states how many classes it registered: 3 in the playlist test, 3 for Person, Alpha and Beta, and 2 where CatalogueItem is left out. The table map must have the same size, and getEntityInfoForTable must lead back to the same object, which also covers the lookup by table.

Failure messages need some care, since one call now covers many comparisons. I put the class name into a SCOPED_TRACE, and the join checks print the alias of the join concerned. I use ASSERT_EQ for the two sizes that guard an index into a second vector, namely selectFields against propertyList and joins against the parents. Otherwise a mismatch there would read past the end. These assertions leave only the helper, so the calls go last in their tests, where nothing after them depends on the result.

The expectations rest on what the metadata declares about itself: the order of propertyList, the meaning of childEntity as the referencing class, and superJoin as the join above. Nothing in the program has to change for them. The introductory comment speaks of how tests read the metadata, so I extend it by a sentence on the general agreement check. Whether the remaining tests should call the helper as well can wait, because these three sets already contain plain, self, mutual and missing references.

@@ -4,7 +4,8 @@
  * folder with a chosen set of classes and then read the EntityInfo of one of them. From there,
  * joins lead to the referenced classes and, through next, to a second level. Which classes are
  * registered together decides which references become joins. The EntityInfo pointers come from the
- * manager, so it stays in scope while they are used.
+ * manager, so it stays in scope while they are used. The metadata holds the same facts as ordered
+ * lists and as maps; expectIndexesAgree compares the two forms for all classes of a registry.
  */
 #include "TempFolder.h"
 #include "TestEntities.h"
@@ -26,6 +27,56 @@
     for (const auto& j : level.joins)
         out.push_back(j->toAlias);
     return out;
+}
+
+// Checks one level of the join tree and the levels below it. The joins must follow the references
+// of the class they start from, and both maps must hold the joins of the list and no others.
+void expectJoinsAgree(const JoinLevel& level, const EntityInfo& child, const std::string& fromAlias,
+                      const JoinInfo* superJoin) {
+    const auto& parents = child.parents.inOrder;
+    ASSERT_EQ(level.joins.size(), parents.size()) << fromAlias;
+    EXPECT_EQ(level.joinsByProperty.size(), level.joins.size()) << fromAlias;
+    EXPECT_EQ(level.joinsByField.size(), level.joins.size()) << fromAlias;
+    for (std::size_t i = 0; i < level.joins.size(); ++i) {
+        const JoinInfo& join = *level.joins[i];
+        EXPECT_EQ(join.fromProperty, parents[i].first->property) << join.toAlias;
+        EXPECT_EQ(join.entity, parents[i].second) << join.toAlias;
+        EXPECT_EQ(join.childEntity, &child) << join.toAlias;
+        EXPECT_EQ(join.fromAlias, fromAlias) << join.toAlias;
+        EXPECT_EQ(join.superJoin, superJoin) << join.toAlias;
+        EXPECT_EQ(level.joinsByProperty.at(join.fromProperty), &join) << join.toAlias;
+        EXPECT_EQ(level.joinsByField.at(join.fromFieldName), &join) << join.toAlias;
+        if (join.next)
+            expectJoinsAgree(*join.next, *join.entity, join.toAlias, &join);
+    }
+}
+
+// Checks that the maps of each registered class lead to the same objects as its ordered lists. The
+// number of classes is given by the caller, so that an empty registry cannot pass.
+void expectIndexesAgree(const EntityRegistry& registry, std::size_t classCount) {
+    EXPECT_EQ(registry.byClassName().size(), classCount);
+    EXPECT_EQ(registry.byTable().size(), classCount);
+    for (const auto& [name, info] : registry.byClassName()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(registry.getEntityInfoForTable(info->tableName), info);
+        ASSERT_EQ(info->selectFields.size(), info->propertyList.size());
+        EXPECT_EQ(info->properties.size(), info->propertyList.size());
+        EXPECT_EQ(info->fields.size(), info->propertyList.size());
+        for (std::size_t i = 0; i < info->propertyList.size(); ++i) {
+            const PropertyInfo& prop = *info->propertyList[i];
+            EXPECT_EQ(info->property(prop.property), &prop) << prop.property;
+            EXPECT_EQ(info->field(prop.fieldName), &prop) << prop.fieldName;
+            EXPECT_EQ(info->selectFields[i].fieldName, prop.fieldName);
+        }
+        const Parents& parents = info->parents;
+        EXPECT_EQ(parents.byProperty.size(), parents.inOrder.size());
+        EXPECT_EQ(parents.byFieldName.size(), parents.inOrder.size());
+        for (const auto& [prop, parent] : parents.inOrder) {
+            EXPECT_EQ(parents.byProperty.at(prop->property), parent) << prop->property;
+            EXPECT_EQ(parents.byFieldName.at(prop->fieldName), parent) << prop->fieldName;
+        }
+        expectJoinsAgree(info->joinLevel, *info, info->tableName, nullptr);
+    }
 }
 
 class EntityRegistryTest : public ::testing::Test {
@@ -80,6 +131,7 @@
     EXPECT_EQ(item->field("seq")->fieldType, "INTEGER");
     EXPECT_TRUE(item->field("seq")->notNull);
     EXPECT_FALSE(item->field("name")->notNull);
+    expectIndexesAgree(sql.registry(), 3);
 }
 
 TEST_F(EntityRegistryTest, SelfAndMutualReferencesAreJoinedExactlyTwoLevels) {
@@ -107,6 +159,8 @@
         ASSERT_EQ(aliases(*info->joins()[0]->next), std::vector<std::string>{second});
         EXPECT_FALSE(info->joins()[0]->next->joins[0]->next);
     }
+    // Follows the second level too, where the maps are not looked at above.
+    expectIndexesAgree(sql.registry(), 3);
 }
 
 TEST_F(EntityRegistryTest, PropertyOfAnUnregisteredEntityClassIsNoReference) {
@@ -121,6 +175,8 @@
     // itself is a column of playItem, so the shorter chain below still resolves.
     EXPECT_FALSE(sql.registry().getChainColumnFQN(*entry, "empThree.name"));
     EXPECT_EQ(sql.registry().getChainColumnFQN(*entry, "empThree"), "playItem.empThree_uid");
+    // empThree stays among the properties and columns but is in no form of the parents or joins.
+    expectIndexesAgree(sql.registry(), 2);
 }
 
 TEST_F(EntityRegistryTest, ChainsResolveToColumns) {
